On the classic board, when the theme's colour table holds fewer colours than there are row bands, cells in the bands past its end are scored but never tinted. They keep whatever colour they had before, so after a theme change the lower rows can still show the previous theme, and one row can look different from the next for no reason. Rows past the end of a short table should take that table's last colour, however they got there. Scores, and the colours of full tables, must not change. With an empty table, cells keep their colour as today.

The colour of a classic cell follows from its row: the row gives a band in `kBands`, and the band's position is used as an index into the table that `Const::Color_Classic()` returns. There are eight bands, and the table is documented as having eight entries. However, it is a plain vector that a theme replaces at run time, so its length is not guaranteed. The present code already allows for this, because `ApplyBand` calls `SetColor` only when `band < colours.size()`.

That guard avoids an out-of-range read, but it leaves the result undefined from the player's point of view. The score is set and the colour is skipped, so the cell shows whatever it held before. That may be a colour from the previous table, or the colour of another band the cell has passed through. Cells are pooled, and `NumNode::Init` is described as resetting the score and the flags without mentioning the colour, so a reused cell probably brings its old tint along as well.

`RecolourMovedCells` has the same gap in a second form. Its `right` test treats the colour as correct whenever `band >= colours.size()`, so a later row that stays within such a band is skipped as soon as its score matches. Fixing `ApplyBand` alone would therefore not be enough: a row with a stale colour would still be judged right and would never reach the corrected function. Both the test and the assignment have to use the same answer to the question of which colour a band has.

A concrete case is an eight-colour table replaced by a five-colour one, followed by `RefreshColor()`. Row 80, counted from 1, lies after 75 and not after 105, so it is in band 5 with score 3. Today `5 < 5` is false, `SetColor` is not called, and the row keeps entry 5 of the old table. Row 75 is in band 4 and gets entry 4 of the new table, so two themes are on the board at once. With the change, row 80 gets score 3 and entry 4 of the new table, which is its last colour.

The second case is a whole row removed above row 91 with the same five-colour table. Row 91 becomes row 90, still in band 5, and its score is already 3. Today `right` is true and the stale colour survives the move. With the change, the first cell's colour is compared with entry 4, the mismatch is found, and the whole row is tinted. If the colour already matches, the row is skipped as before, so the shortcut for rows that stay in their band keeps its value.

I choose the last colour of the table because the bands run from the top of the board downwards, and continuing the final tint is the natural reading of a table that stops early. `DefaultColor_Classic()` could supply the missing entries instead, but those are the first theme's colours, and mixing them into another theme would recreate the mismatch I want to remove. Wrapping around to the start would give the lowest rows the tint of the most valuable ones, which is misleading.

To keep the two places in agreement, I put the rule into one small value, `BandLook`, which holds a band's score and a pointer to its colour. `LookOfBand` builds it, `HasLook` compares a cell with it, and `ApplyLook` writes it to a cell. `SetColorByIndex`, the row check and `RefreshColor` all go through these helpers, so none of them tests the table's length itself. The pointer refers into the current table and is used only within the running pass, so no colour is copied for each row.

An empty table is the one case with no last colour. `colours.size() - 1` would wrap around there, so `LookOfBand` checks for it first and returns a null colour. `ApplyLook` then sets only the score, and `HasLook` compares only the score, which is what happens today. I prefer that to inventing a tint. With eight or more entries, `std::min` always picks the band itself, so full tables give the same colours as now.

In `RefreshColor` the running state becomes a look instead of a band index. It starts from band 0, as the index does today, and is rebuilt when the row changes, so there is still one band search per row. Bands that share the last colour still differ in score, and the row check therefore still notices a row that crosses from band 6 to band 5 under a five-colour table.

A test should shorten the table, give a cell in a low row an unrelated colour, call `SetColorByIndex`, and expect the last entry together with the unchanged score. A board test should do the same through `RefreshColor` and through the removal of a whole row above a stale row that stays in its band. An empty table should leave the colour alone while the score is set, and a full table should give each band its own entry. It still has to be checked that no existing test expects a short table to leave colours untouched.

@@ -21,6 +21,8 @@
   int lastRow;
   int score;
 };
+// A band's position here is its colour's position in the classic colour table.
+// A theme may bring a table with fewer colours than there are bands.
 constexpr std::array<RowBand, 8> kBands = {
     {{5, 8}, {15, 7}, {30, 6}, {50, 5}, {75, 4}, {105, 3}, {140, 2}, {1 << 30, 1}}};
 
@@ -33,15 +35,34 @@
   return band;
 }
 
-void ApplyBand(NumNode* cell, std::size_t band, const std::vector<Color>& colours) {
-  cell->SetScore(kBands[band].score);
-  if (band < colours.size()) cell->SetColor(colours[band]);
+// What the cells of one band are worth and show. The colour points into the
+// table it was looked up in; it is null when that table is empty, and the
+// cells then keep the colour they have.
+struct BandLook {
+  int score;
+  const Color* colour;
+};
+
+// Bands past the end of a short table share its last colour, so a cell's tint
+// follows from its row alone and never from what the cell showed before.
+BandLook LookOfBand(std::size_t band, const std::vector<Color>& colours) {
+  if (colours.empty()) return {kBands[band].score, nullptr};
+  return {kBands[band].score, &colours[std::min(band, colours.size() - 1)]};
+}
+
+bool HasLook(const NumNode& cell, const BandLook& look) {
+  return cell.Score == look.score && (look.colour == nullptr || cell.Color == *look.colour);
+}
+
+void ApplyLook(NumNode* cell, const BandLook& look) {
+  cell->SetScore(look.score);
+  if (look.colour != nullptr) cell->SetColor(*look.colour);
 }
 
 }  // namespace
 
 void Map_Classic::SetColorByIndex(NumNode* cell) {
-  ApplyBand(cell, BandOfRow(cell->Index.x), Const::Color_Classic());
+  ApplyLook(cell, LookOfBand(BandOfRow(cell->Index.x), Const::Color_Classic()));
 }
 
 void Map_Classic::InitMapSaver() {
@@ -92,11 +113,9 @@
   RefreshColor(startIndex, static_cast<int>(arrivedEnd));
   for (std::size_t rowStart = arrivedEnd; rowStart < n; rowStart += kPerLine) {
     const NumNode& head = *NodeList[rowStart];
-    const std::size_t band = BandOfRow(head.Index.x);
-    const bool right =
-        head.Score == kBands[band].score && (band >= colours.size() || head.Color == colours[band]);
-    if (right) continue;
-    for (std::size_t p = rowStart; p < std::min(rowStart + kPerLine, n); ++p) ApplyBand(NodeList[p], band, colours);
+    const BandLook look = LookOfBand(BandOfRow(head.Index.x), colours);
+    if (HasLook(head, look)) continue;
+    for (std::size_t p = rowStart; p < std::min(rowStart + kPerLine, n); ++p) ApplyLook(NodeList[p], look);
   }
 }
 
@@ -106,16 +125,16 @@
   // over every later cell twice (do and undo).
   const std::vector<Color>& colours = Const::Color_Classic();
   int row = -1;
-  std::size_t band = 0;
+  BandLook look = LookOfBand(0, colours);
   const std::size_t end =
       endIndex < 0 ? NodeList.size() : std::min(NodeList.size(), static_cast<std::size_t>(endIndex));
   for (std::size_t p = static_cast<std::size_t>(std::max(startIndex, 0)); p < end; ++p) {
     NumNode* cell = NodeList[p];
     if (cell->Index.x != row) {
       row = cell->Index.x;
-      band = BandOfRow(row);
+      look = LookOfBand(BandOfRow(row), colours);
     }
-    ApplyBand(cell, band, colours);
+    ApplyLook(cell, look);
   }
 }
 
